The wheel load tests do not notice when a step of the calculation fails. The statuses of the contact point direction and of the load calculation are dropped, and the test for a wheel in the air would pass even if no wheel loads were written. Such a failure should be reported where it happens, with the inputs concerned, so that it is not mistaken for wrong loads.

The `Evaluation` constructor calls `tnc_set_vector_rim_center_to_contact_point` and ignores what it returns. That function returns 0 or -1 and writes the direction only on success, so after a failure the direction keeps the zeros that the step started with. `apply_loads` drops the status of `tnc_apply_loads_on_wheel` in the same way. A failure in either place shows up later, if at all, as a wrong component in a load comparison, which points the reader at the statics instead of at the step that failed.

`WheelInTheAirGetsNoLoad` is the weakest case. It applies no contact loads and expects exact zeros, but the result is already zero when `apply_loads` is called. If the calculation wrote nothing, `wheel_force` would still be (0, 0, 0) and the test would pass. It would also pass with a direction of (0, 0, 0), because zero loads give a zero moment whatever the direction is. With `wheel_force` preset to (1, 2, 3) and `wheel_moment` to (4, 5, 6), a calculation that writes nothing fails on all six components at the tolerance of 0. A missing direction fails in the constructor with -1 against 0, and the message gives the rotation angle 0 and the road normal (0, 0, 1).

I check the statuses inside `Evaluation` and not in each test, so that a test cannot forget them. The checks have to be `EXPECT_EQ`: a fatal assertion does not compile in a constructor, and in `apply_loads` it would only leave that function while the test carried on. The comparisons that follow may therefore fail as well, but the message with the cause comes first. The message in `apply_loads` carries the dynamics mode and the lever arm, since a test may change the mode after construction.

I leave the statuses of `tnc_set_transformations` and `tnc_set_matrix_aligned_road_to_global` alone, because their declarations do not say what they return. The direction is formed from both frames, so a frame that stays empty probably makes that last builder fail too, and its status then covers the case. `tnc_apply_loads_on_wheel` is documented to return just 0, so its check guards that contract and would catch an error status introduced later.

For the wheel in the air I also pin the direction itself. The wheel is upright and the road is flat, so the direction must be (0, 0, -1), and comparing it shows that the zero moment comes from the absent loads and not from an absent lever arm. The tolerance there is 1e-12, because the direction is a normalised vector, while the loads keep their exact comparison. Presetting the outputs is safe as long as the calculation assigns `wheel_force` and `wheel_moment` instead of adding to them; its declaration describes them as its outputs, so I expect assignment.

@@ -64,7 +64,11 @@
         tnc_set_transformations(&input, &step.wheel_velocities, &t);
         tnc_set_matrix_aligned_road_to_global(&normal, &t.rim_to_global, &t.global_to_aligned_road,
                                               &t.aligned_road_to_global);
-        tnc_set_vector_rim_center_to_contact_point(&t);
+        // The direction is written only on success and would otherwise stay zero, which a test
+        // without loads cannot tell from a correct one. A constructor allows EXPECT but not ASSERT.
+        EXPECT_EQ(tnc_set_vector_rim_center_to_contact_point(&t), 0)
+            << "no direction from rim centre to contact point for rotation angle " << angle
+            << " and road normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
         // The lever arm is given directly rather than derived from a deflection, so the expected
         // moments do not depend on a tyre model.
         step.loaded_radius_wheel_frame = lever_arm;
@@ -72,7 +76,13 @@
 
     // The result is input and output at once. Mode and loads may be changed after construction,
     // but before this call.
-    void apply_loads() { tnc_apply_loads_on_wheel(&mode, &step, &step.transformations, &result); }
+    // A failed calculation is reported here, before a test compares the loads it left behind.
+    void apply_loads()
+    {
+        EXPECT_EQ(tnc_apply_loads_on_wheel(&mode, &step, &step.transformations, &result), 0)
+            << "wheel loads not calculated in dynamics mode " << mode.dynamics_mode << " with lever arm "
+            << step.loaded_radius_wheel_frame;
+    }
 };
 
 const TNC_MATRIX identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -181,6 +191,13 @@
 TEST(WheelLoads, WheelInTheAirGetsNoLoad)
 {
     Evaluation e(identity, 0.0, flat, 0.3);
+    // The contact point direction is present, so a zero moment can only come from the zero loads.
+    expect_near(e.step.transformations.unit_vector_rim_center_to_contact_point, TNC_VECTOR{0.0, 0.0, -1.0},
+                1e-12);
+    // The constructor clears the result, so zeros alone would not show that the wheel loads were
+    // written. The calculation has to replace these values.
+    e.result.tyre_loads.wheel_force = TNC_VECTOR{1.0, 2.0, 3.0};
+    e.result.tyre_loads.wheel_moment = TNC_VECTOR{4.0, 5.0, 6.0};
     e.apply_loads();
     // The lever arm is still 0.3, but with zero loads the result has to be exactly zero, hence the
     // tolerance of 0.
